fuzz_corpus can only rebuild the generated seeds of the whole corpus. Someone working on one parser has to delete and rewrite the seeds of the others too. Let the command line take one or more parser names after the corpus folder, and leave the generated seeds of unnamed parsers untouched. A name that yields no seeds should be reported and give a failing status. Without names, the run stays as it is.

Today main accepts exactly one argument, because the check is argc != 2. It then walks the whole corpus folder, collects every regular file whose name starts with "gen-", removes those files and runs all the generators. There is no way to refresh the seeds of a single parser. Anyone changing one format's seeds has the other parsers' folders rewritten as well, and a failure inside any group leaves the whole corpus incomplete, as the comment in main already warns.

The parser name is already the first argument of Put, and all seeds pass through Put, so that is the natural place to filter. The alternative is to choose which group functions main calls. That fits badly, because Pictures and Sounds do not match a single parser name: their seeds probably go to several folders such as picture_png and picture_jpg. Filtering in Put needs no table of names that has to be kept in step with the generators. The price is that every group still builds its data, so a failure inside an unrelated group can still end a partial run. I accept that for a small tool. The filter comes before the size check, so an oversized seed of an unnamed parser does not stop the run.

The cleanup has to follow the same rule as the writing, otherwise a partial run would delete seeds that it does not write again. I compare the name of the folder that holds each "gen-" file with the requested names, through the same Wanted helper that Put uses. With no names given, Wanted returns true for everything, so the cleanup and the set of written seeds stay as they are now. Files without the prefix are still kept in both modes.

For example, "fuzz_corpus corpus picture_png" has argc 3, so today it prints the usage line and returns 2. With the change it removes corpus/picture_png/gen-13x9.png and writes it again, while corpus/font/gen-valid.fnt stays on disk untouched. A misspelt "picture_pgn" must not look like success. gOnly therefore maps each requested name to its number of seeds, and main reports any name whose count is still 0 and returns 1. If a folder of that unknown name does hold "gen-" files, they are removed, which suits a parser that no longer has generated seeds. Naming the same parser twice is harmless, because the map keeps one entry.

Surplus arguments used to be a usage error and now count as parser names, so the usage text and the comment at the top of the file have to say so. A test should pin down three things: a run without names writes the full set and returns 0, a run with one name leaves another parser's "gen-" file in place, and an unknown name returns 1. The closing "wrote" line needs no change, since gWritten increases only for seeds that pass the filter.

@@ -1,7 +1,7 @@
-// fuzz_corpus <corpus folder>: writes the generated seeds of every parser,
-// valid files from the areas' fixture writers and damaged copies of them,
-// as "<parser>/gen-*". Files not named "gen-*" (hand-made and regression
-// seeds) are left alone.
+// fuzz_corpus <corpus folder> [parser...]: writes the generated seeds of
+// every parser, or of the named ones alone, valid files from the areas'
+// fixture writers and damaged copies of them, as "<parser>/gen-*". Files not
+// named "gen-*" (hand-made and regression seeds) are left alone.
 #include "animation/AnimFixtures.h"
 #include "bass/BassFixtures.h"
 #include "draw/FontFixture.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // Set once by main before the first seed is written; each Put builds its path from it.
 fs::path gRoot;
 int gWritten = 0;
+// The parsers named on the command line, each with the number of its seeds so far. Empty means
+// that every parser is wanted.
+std::map<std::string, int> gOnly;
+
+bool Wanted(const std::string& parser) { return gOnly.empty() || gOnly.count(parser) != 0; }
 
 // Copies by the string's length, so zero bytes inside binary text such as an archive survive.
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -31,6 +37,9 @@
 // All seeds pass through here. The "gen-" prefix is what lets main find and delete them on the
 // next run, so a seed written without it would stay for good.
 void Put(const std::string& parser, const std::string& name, const Bytes& bytes) {
+  // All groups run even when parsers are named; the seeds of the other parsers stop here.
+  if (!Wanted(parser)) return;
+  if (!gOnly.empty()) ++gOnly[parser];
   // Exactly 65536 bytes still pass. A larger seed ends the whole run with status 1, which leaves
   // the later seeds unwritten.
   if (bytes.size() > 64 * 1024) {
@@ -606,12 +615,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_corpus <corpus folder> [parser...]\n");
     return 2;
   }
   // Must come before the generators, which write relative to it.
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) gOnly[argv[i]] = 0;
   // Earlier generated seeds go first, so a seed dropped here does not linger.
   if (fs::exists(gRoot)) {
     // Paths are collected first and removed afterwards, because deleting files during the walk
@@ -620,7 +630,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(gRoot)) {
       // Searching backwards from position 0 can match just at the start, so this is a prefix test.
       // A name with "gen-" further inside is kept.
-      if (entry.is_regular_file() && entry.path().filename().string().rfind("gen-", 0) == 0) stale.push_back(entry.path());
+      if (!entry.is_regular_file() || entry.path().filename().string().rfind("gen-", 0) != 0) continue;
+      // The folder is named after the parser. Seeds that this run does not write again must stay.
+      if (Wanted(entry.path().parent_path().filename().string())) stale.push_back(entry.path());
     }
     for (const fs::path& path : stale) fs::remove(path);
   }
@@ -637,5 +649,12 @@
   MeshLibraries();
   DialogEffects();
   std::printf("wrote %d seeds below %s\n", gWritten, gRoot.string().c_str());
-  return 0;
-}
+  // A misspelt parser name would otherwise pass for a successful run.
+  int status = 0;
+  for (const auto& [parser, count] : gOnly) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "no generated seeds for parser \"%s\"\n", parser.c_str());
+    status = 1;
+  }
+  return status;
+}
